The TRIM run-state tests leave gaps around what counts as a live run. They do not try a start time or an in-progress flag stored with the other registry width. The one-hour limit is not checked at the two ends of the 64-bit range, where a careless comparison would wrap. The start-up recovery is not tested with a start time in the future, nor while the product key holds a live run. Please cover these cases with the behaviour the program has today, because a wrong answer either deletes a running TRIM's files or leaves an interrupted run's leftovers behind.

The rule under test is short: a run is live when the in-progress value is 1 and `now - start` is less than 3600 seconds, and a start in the future also counts as live. `RecoverInterruptedTrim` then applies this rule to the start-up key and decides whether to clean up. The present checks cover the plain cases, but several plausible mistakes in the rule, or in how recovery uses it, would pass them. I want to close those gaps without touching the program.

The first gap is the stored width. The loop over both keys stores 2 and 0 as DWORDs for the in-progress value, but it never stores a QWORD there. The contract of `ReadVarnoRegistry` is that the stored type is not checked, that a DWORD read into a QWORD buffer fills its low half, and that a value too large for the buffer leaves the caller's default. A DWORD start should therefore work as a normal start, while a QWORD in-progress value should read as no run. I infer that the in-progress read uses a 4-byte buffer, since the value is meant to be a DWORD.

As an example, with `now` at 1,000,000 a DWORD start of 996,401 is 3599 seconds back, so the run is live, and 996,400 is 3600 seconds back, so it is not. Both values fit in 32 bits, as does the present wall time, so the cast to `uint32_t` loses nothing. For the QWORD in-progress case I first store a start equal to `now`, so only the flag can make the answer false. I place this ahead of the existing check for 0, which then also runs against a fresh start, and the loop still leaves each key with a plain DWORD 0.

The second gap is arithmetic. The pair `INT64_MIN` and `INT64_MAX` looks like a strong overflow check, but two wrong rewrites would usually survive it. If the code compared `startAt > now - 3600`, the subtraction would typically wrap to `INT64_MAX - 3599`, and `INT64_MAX` is still greater, so the expected true comes out by luck. If it compared `now < startAt + 3600`, the sum would typically wrap to `INT64_MIN + 3599`, and the result would again be true.

Starts just inside the hour at each end expose both forms. For `now` at `INT64_MIN + 3599` and a start at `INT64_MIN`, the difference is 3599 and the answer must be true, but the first wrong form wraps to `INT64_MAX` and says false. For `now` at `INT64_MAX` and a start 3599 earlier, the second wrong form wraps to `INT64_MIN` and also says false. I pair each with its 3600-second neighbour, which must be false, so the boundary is fixed on both sides.

The third gap is the recovery with a start ahead of the clock. This can happen when the clock is turned back between the start of the run and the next program start. The in-progress test accepts such a start, but recovery could still treat it differently if it ever did its own comparison. I store a start 600 seconds ahead and check that the flag, `DisableDeleteNotification` and the temporary files on C: and E: all stay as they are.

The fourth gap is the relation between the two keys. The fixture's product-key run began 7200 seconds earlier, so it is dead by the one-hour rule. A recovery that skipped its work when either key held a live run would therefore behave the same with that data. I store a current start on the product key, assert through `TrimRunUnderWay` that this run really is live, and then expect the start-up flag at 0, the folders gone and the product key's flag still 1. This is the documented separation of the keys, so I pin it rather than question it here.

I considered putting all these states into one table-driven test, but the recovery cases need the leftover folders from the fixture while the others need only a bare `TestMachine`. Keeping each case beside its relatives also makes a failure easier to read. The new recovery tests check stored state and files rather than trace lines, because the neighbouring tests already check the order of the trace. No helper or include has to change.

@@ -53,6 +53,16 @@
         test::SetDword(key, kTrimInProgressValue, 2);
         // Only the value 1 marks a run; 2 and 0 do not.
         EXPECT_FALSE(TrimRunUnderWay(ata, key, now)) << "only 1 means under way";
+        // The stored type is not checked: a DWORD start fills the low half of the 8 bytes read.
+        test::SetDword(key, kTrimInProgressValue, 1);
+        test::SetDword(key, kTrimStartAtValue, static_cast<uint32_t>(now - 3599));
+        EXPECT_TRUE(TrimRunUnderWay(ata, key, now)) << "a DWORD start 3599 s ago";
+        test::SetDword(key, kTrimStartAtValue, static_cast<uint32_t>(now - 3600));
+        EXPECT_FALSE(TrimRunUnderWay(ata, key, now)) << "a DWORD start 3600 s ago";
+        // A QWORD does not fit the DWORD asked for, so even a 1 in it is unreadable.
+        test::SetQword(key, kTrimStartAtValue, static_cast<uint64_t>(now));
+        test::SetQword(key, kTrimInProgressValue, 1);
+        EXPECT_FALSE(TrimRunUnderWay(ata, key, now)) << "an in-progress value of the wrong size";
         test::SetDword(key, kTrimInProgressValue, 0);
         EXPECT_FALSE(TrimRunUnderWay(ata, key, now));
     }
@@ -72,6 +82,12 @@
     EXPECT_TRUE(TrimStartIsRecent(INT64_MIN, INT64_MAX));
     EXPECT_TRUE(TrimStartIsRecent(1000, 1000));
     EXPECT_FALSE(TrimStartIsRecent(1000, INT64_MIN + 5));
+    // The one-hour boundary stays exact at both ends of the range, where start + 3600 or
+    // now - 3600 would overflow.
+    EXPECT_TRUE(TrimStartIsRecent(INT64_MAX, INT64_MAX - 3599));
+    EXPECT_FALSE(TrimStartIsRecent(INT64_MAX, INT64_MAX - 3600));
+    EXPECT_TRUE(TrimStartIsRecent(INT64_MIN + 3599, INT64_MIN));
+    EXPECT_FALSE(TrimStartIsRecent(INT64_MIN + 3600, INT64_MIN));
 
     // The stored QWORD is read as signed seconds: its top bit set is a start before 1970.
     test::TestMachine m;
@@ -224,6 +240,17 @@
     EXPECT_FALSE(HasInOrder(lines, {"Enter ATACommand::DeleteTrimTempFolder()"}));
 }
 
+TEST_F(TrimRecoveryTest, ARunWithAStartInTheFutureIsLeftAlone) {
+    // The clock was turned back after the run began: the run still counts as under way.
+    test::SetDword(kStartupTrimStateKey, kTrimInProgressValue, 1);
+    test::SetQword(kStartupTrimStateKey, kTrimStartAtValue, static_cast<uint64_t>(CurrentTime() + 600));
+    RecoverInterruptedTrim();
+    EXPECT_EQ(Stored(kStartupTrimStateKey, kTrimInProgressValue), 1u);
+    EXPECT_EQ(Stored(u"SYSTEM\\CurrentControlSet\\Control\\FileSystem", u"DisableDeleteNotification"), 1u);
+    EXPECT_TRUE(Exists(u"C:\\tmpxxxvarno\\sub\\deeper\\xxxtmpxxxvarnoxxxwtf1.tmp"));
+    EXPECT_TRUE(Exists(u"E:\\tmpxxxvarno\\xxxtmpxxxvarnoxxxwtf0.tmp"));
+}
+
 TEST_F(TrimRecoveryTest, ARunStartedAnHourAgoIsResetAndItsNtfsFoldersOnTableDrivesRemoved) {
     ASSERT_EQ(DriveCount, 2);
     test::SetDword(kStartupTrimStateKey, kTrimInProgressValue, 1);
@@ -264,6 +291,18 @@
     EXPECT_TRUE(HasInOrder(Lines(), {"Exit ATACommand::DeleteTrimTempFolder()", "Check tmp folder done!"}));
 }
 
+TEST_F(TrimRecoveryTest, ALiveRunOnTheProductKeyDoesNotHoldBackTheCleanUp) {
+    // The fixture's run on the product key is 7200 s old; a start of now makes it a live one.
+    const int64_t now = CurrentTime();
+    test::SetQword(kTrimStateKey, kTrimStartAtValue, static_cast<uint64_t>(now));
+    ASSERT_TRUE(TrimRunUnderWay(GlobalAtaCommand(), kTrimStateKey, now));
+    RecoverInterruptedTrim();
+    EXPECT_EQ(Stored(kStartupTrimStateKey, kTrimInProgressValue), 0u);
+    EXPECT_EQ(Stored(kTrimStateKey, kTrimInProgressValue), 1u) << "the product key is not reset";
+    EXPECT_FALSE(Exists(u"C:\\tmpxxxvarno"));
+    EXPECT_FALSE(Exists(u"E:\\tmpxxxvarno"));
+}
+
 TEST_F(TrimRecoveryTest, OnlyAPlainFolderIsTakenForALeftover) {
     // A read-only folder is not what a run made: it is left as it is.
     ASSERT_TRUE(files_->SetFileAttributes(u"E:\\tmpxxxvarno", win::FILE_ATTRIBUTE_READONLY));
